Stopping the gateway probe does not silence a probe that is already waiting for its answer. If the device replies after `stop()`, `HttpConnect` still publishes it and traces a success. After a quick restart the old probe can publish next to the new one, so listeners get a finding that belongs to a search they have ended.

A probe that was under way when `stop()` was called should publish nothing and trace neither success nor failure, whether or not discovery has been restarted since. Probes that begin later must publish as they do today, including the delayed first run, which `stop()` does not withdraw.

The problem sits between `stop()` and the part of `runDiscovery()` that follows `co_await reply.get()`. `stop()` stops `m_timer` and sets `m_busy` to false, and that is all it does. The coroutine that is waiting for a reply is not told anything, and it does not look for a change when it resumes. With a complete reply of status 200 it asks one question, whether `self` is still alive, and then calls `publish()`.

So the guarded pointer answers the wrong question for this case. It protects against a service that has been destroyed, but a stopped service is still alive and `self` is still valid. The run counter is consulted too, but only at the very end, where it decides who may clear the busy flag. A run that has lost its claim to the flag is therefore recognised after it has already published its device.

Take a concrete sequence with the default options, where the first run begins 3 s after `start()`. Run 1 sets `m_busy` to true and `m_runs` becomes 1. At 4 s the caller invokes `stop()`, so `m_busy` is false and `m_runs` is still 1. At 6 s the device answers with status 200 and a valid body. Today `self` is non-null, so the device goes out on `results` and the success text is traced, two seconds after the search ended. With the new check the run finds `m_busy` false when it resumes and returns at once.

The second sequence is the one the comment at the end of the function already describes. Run 4 is waiting, `stop()` clears the flag, and a restart begins run 5, so `m_busy` is true again and `m_runs` is 5. When run 4's answer arrives, the present code publishes it, and run 5 publishes its own answer later, which makes two batches where the restarted search asked for one. With the change, run 4 compares its own number 4 with `m_runs` at 5 and returns, so only run 5 publishes.

These two sequences show why neither value is enough alone. In the first, the counter still matches and only the flag reveals the stop. In the second, the flag is true again, but on behalf of another run, and only the counter reveals that. The condition has to be that the service exists, `m_busy` is set, and `m_runs` equals this run's number. Since the counter only moves upwards with each run, a run that has lost the flag cannot regain it.

I put that condition into a small local lambda, `holdsFlag`, inside `runDiscovery()`. The coroutine is a member and may read the private fields, whereas a free function in the anonymous namespace could not. It captures `self` by reference and `run` by value. `self` is a parameter, so it lives in the coroutine frame as long as the lambda does, and the guarded pointer is read afresh at each call, not copied at the start.

The obvious alternative is to make `stop()` advance `m_runs`, so that the counter alone would disown the waiting run. That would work, but the counter would then number stops as well as runs, and its meaning as the number of the run that holds the flag would blur. The existing two fields already carry the information, so I prefer to read both of them.

Another alternative is to abort the reply in `stop()`. That would free the connection sooner, but the service keeps no handle to the reply, which is a local of the coroutine. Aborting can also resume the coroutine from inside `stop()`, which brings re-entrancy into a function that is trivial today. The `ReplyGuard` already bounds the exchange with `m_options.timeout`, 30 s by default, so an abandoned request ends by itself, and I leave it to do so.

The check belongs directly after the `co_await`, before the outcome is examined. At that point an abandoned run has no use for the reply, so it need not read the body or turn a failure into an exception. This also settles the tracing: a run that was stopped reports neither success nor failure. The same early return covers a service destroyed during the wait, which today publishes nothing but still traces a success for a good reply. That line goes away as well, which is right, because no device was delivered to anyone.

To keep the coroutine's decision easy to see, I move the interpretation of a finished exchange into a helper, `deviceFromExchange()`. It throws the outcome's text when the reply is not complete, gives nothing for a complete reply with a status other than 200, and otherwise passes the body to `deviceFromReply()`. The coroutine then says first whether the run still counts and second what to do with a device. The helper is synchronous, so nothing can stop the service between the check and `publish()`, and dereferencing `self` there is safe.

Error levels must stay as they are for runs that still hold the flag. The helper is called inside the inner `try`, so an incomplete reply or unusable content is still traced with the same text, and what is thrown while the request is set up still reaches the outer handler. A 404 continues to publish and log nothing. Returning early from within the `try` blocks is fine too: the guard, reply and manager are released by their destructors, and the flag is rightly left alone because it is no longer this run's.

The final release of the flag can use the same condition. For a run that finishes normally it is true, and `m_busy` becomes false as before. A listener may call `stop()` or restart while `results` is being delivered, or even destroy the service, so the condition has to be evaluated again after `publish()` and not remembered from before. One thing deliberately remains: the delayed first run is not withdrawn by `stop()`. When it fires after a stop it takes the flag under a new number, so it still probes and publishes.

A test should use a local server that holds back its answer. The first case calls `stop()` while the probe waits, releases a 200 reply, and expects no `results` signal and no success trace. The second restarts before releasing the old reply, then expects one batch, from the new run, and `isBusy()` still true after the old run has ended. A third should let the delayed first run fire after `stop()` and expect its device, so that the contract of `start()` is pinned down beside the new rule. Failed replies deserve the same stop case, with no failure trace expected.

@@ -2,8 +2,9 @@
  * Probes the gateway address over HTTP at intervals and publishes the device that answers. start()
  * arms a single shot and a repeating timer, and both lead through onTick() to the runDiscovery()
  * coroutine. A run holds only a guarded pointer to the service, which may be destroyed while the
- * request is under way. The busy flag and the run counter together decide which run may start and
- * which may clear the flag.
+ * request is under way. The busy flag and the run counter together decide which run may start, which
+ * may publish and which may clear the flag: a run that stop() found waiting has lost the flag for
+ * good, and its answer is dropped.
  */
 #include "discovery/http_connect.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +53,20 @@
     return device;
 }
 
+// The device a finished exchange names, or nothing when the complete reply has a status other than
+// 200. Throws when the reply is not complete or its content does not give a device.
+std::optional<DiscoveredDevice> deviceFromExchange(ReplyGuard& guard)
+{
+    const ReplyOutcome outcome = guard.outcome();
+    if (!outcome.complete()) {
+        throw std::runtime_error(outcome.text.toStdString());
+    }
+    if (*outcome.status != 200) {
+        return std::nullopt;
+    }
+    return deviceFromReply(guard.takeBody());
+}
+
 } // namespace
 
 HttpConnect::HttpConnect(QObject* parent)
@@ -77,6 +93,8 @@
 QCoro::Task<> HttpConnect::stop()
 {
     m_timer.stop();
+    // This also takes the flag from a run that is still waiting for its reply. Its request goes on
+    // until it is answered or times out, but the run then publishes and logs nothing.
     m_busy = false;
     co_return;
 }
@@ -95,6 +113,12 @@
     }
     self->m_busy = true;
     const quint64 run = ++self->m_runs;
+    // Whether this run still counts. stop() clears the flag while a run may be waiting, which the
+    // flag alone shows until the next run begins. If run 4 is waiting and a restart begins run 5,
+    // the flag is set again, but run 4 finds m_runs at 5 and knows that the flag is not its own.
+    const auto holdsFlag = [&self, run] {
+        return self && self->m_busy && self->m_runs == run;
+    };
     try {
         // A client of its own for each probe: its connections close with it.
         // Both go later: the reply's end resumes this coroutine from inside its signal.
@@ -106,29 +130,28 @@
             ReplyLimits {inputlimits::kIdentityReplyBytes, self->m_options.timeout, QStringLiteral("the device")});
         try {
             co_await reply.get();
-            const ReplyOutcome outcome = guard.outcome();
-            if (!outcome.complete()) {
-                throw std::runtime_error(outcome.text.toStdString());
+            // The service may have been stopped, restarted or destroyed during the wait. The answer
+            // then belongs to a search that is over, and the flag is no longer this run's to clear.
+            if (!holdsFlag()) {
+                co_return;
             }
-            // A complete reply with any other status publishes nothing and logs nothing.
-            if (*outcome.status == 200) {
-                const DiscoveredDevice device = deviceFromReply(guard.takeBody());
-                if (self) {
-                    self->publish({device});
-                }
+            // A complete reply with a status other than 200 publishes nothing and logs nothing.
+            if (const std::optional<DiscoveredDevice> device = deviceFromExchange(guard)) {
+                self->publish({*device});
                 traceLog(QStringLiteral("尝试直接通过http发现设备成功"));
             }
         } catch (const std::exception& e) {
-            // Failures of the request or of the reply's content end here at trace level. The outer
-            // handler takes what is thrown while the request is being set up.
+            // Failures of the request or of the reply's content end here at trace level, for a run
+            // that was not left behind. The outer handler takes what is thrown while the request is
+            // being set up.
             traceLog(QStringLiteral("尝试直接通过http发现设备失败: ") + QString::fromUtf8(e.what()));
         }
     } catch (const std::exception& e) {
         errorLog(QStringLiteral("HttpConnect._runDiscovery: ") + QString::fromUtf8(e.what()));
     }
-    // stop() clears the flag while a run may still be waiting. If run 4 is waiting and a restart
-    // begins run 5, run 4 finds m_runs at 5 and leaves the flag to run 5.
-    if (self && self->m_runs == run) {
+    // Asked again, not remembered from before: a listener of the published batch may have stopped,
+    // restarted or destroyed the service.
+    if (holdsFlag()) {
         self->m_busy = false;
     }
 }
